The code that decides which message box a number gets, and then shows it, repeats itself. Each group of message numbers fills an output parameter and reports success separately, ShowMessage and ShowText each assemble the same call to the sink, and the stand-in answer for an absent user spells out Cancel three times. Please simplify this so that each of these decisions is stated once and is easier to extend safely. Behaviour must stay as it is: the same boxes, answers and return values, and a caller's style left untouched when a number has no box.

MessageBoxStyleFor does two jobs at once. It holds the assignment of message numbers to an icon and a set of buttons, and it implements an output-parameter convention: write through the pointer and return true, or leave the pointer alone and return false. Because both jobs sit in the same switch, every group of labels ends in the same pair of statements, an assignment to *style followed by return true. The warning, error, question and information groups all do this, and only the value assigned differs.

That pairing is where the awkwardness lies. Someone who adds a group has to get two statements right, and the compiler accepts a version with either one missing. Without the return, a warning would fall through into the error group and come out as an error box. Without the assignment, the function would report success with a style it never set. Nothing is wrong in the present groups, but the shape invites the mistake.

ShowMessage shows the cost on the calling side. It default-constructs a MessageStyle only to have something to point at, tests the bool, and then uses the variable. The default value means nothing there, because the variable is read only after it has been overwritten. What ShowMessage really asks is whether a number has a style and which one it is, and std::optional<MessageStyle> expresses that directly.

So I give the switch its own function, AssignedStyle, in an anonymous namespace, which returns std::optional<MessageStyle>. Each group then ends in one return of its style, and the default case returns std::nullopt. A forgotten return can still fall through, but no group can any longer claim success without supplying a style, since the value and the success are the same thing. The only new header this needs is <optional>.

MessageBoxStyleFor itself has to keep its name and signature. JobMessage calls it, ignores the bool and passes the style on to ShowText, and the guide generator tests the bool. It therefore becomes a thin adapter: it asks AssignedStyle, returns false straight away when there is nothing, and otherwise copies the value through the pointer and returns true. The comment about leaving *style untouched moves with it, because that promise now belongs to the adapter. Writing value_or with a default into *style would be shorter, but it would overwrite the default that ShowJobMessage relies on.

I considered replacing the switch with a lookup table of number and style pairs, which would also remove the repeated statements. I prefer the switch, because two equal case labels do not compile, whereas a table with the same number entered twice would build and quietly use whichever entry the search finds first. The message numbers are grouped by use and not by value, so that check is worth having, and I say so in the comment on AssignedStyle.

The second repetition is in how a box reaches the sink. ShowMessage and ShowText both fetch CurrentMessageSink, pass ApplicationName as the caption, and differ only in where the text comes from and in the last argument. I put that call into a small ShowBox helper that takes the text, the style and the help context. ShowMessage passes the loaded text and its number, and ShowText passes the text it was given and 0. The comment explaining the 0 stays on ShowText, where the literal is.

ShowBox changes the evaluation order slightly. Today the sink is fetched before the arguments of Show are evaluated, so LoadText runs after CurrentMessageSink. With the helper, LoadText has finished before the sink is fetched. This matters only if another thread replaces the sink in between, and the header asks for the sink to be set before any worker runs. If it did happen, the later fetch would pick up the newer sink, which does no harm. LoadText is still not called for a number without a box, since ShowMessage returns before reaching it.

The third place is StderrMessageSink::SafeAnswer. It returns IDCANCEL for OkCancel, again for YesNoCancel, and once more after the switch for a value outside the enumeration. I let the two Cancel cases share a break that leads to the final return. I keep both labels and do not add a default, so that a compiler that warns about unhandled enumerators can still point here if MessageButtons gains a value. The comment above the last return has to change as well, because it says that line is reached only by a value outside the enumeration, which would no longer be true.

Take ShowMessage(Msg::ReplaceExisting) with no sink installed. Today the local style starts as a warning with OK, MessageBoxStyleFor overwrites it with QuestionYesNo and returns true, and the call goes to the stderr sink, whose SafeAnswer for YesNo is IDNO. Afterwards AssignedStyle returns an optional holding QuestionYesNo, ShowBox hands the loaded text, that style and the same number to the sink, and the answer is again IDNO.

Now take Msg::SaveChanges, which is 172 and has no case in the switch. Today MessageBoxStyleFor returns false through the default case and ShowMessage returns 172 without touching the sink. Afterwards AssignedStyle returns std::nullopt and ShowMessage returns 172 in the same way. If a caller passes a style preset to ErrorOk to MessageBoxStyleFor with this number, it gets false and still holds ErrorOk, both before and after. The session code already shows that text through ShowText with its own style, and this path only gains the step through ShowBox.

A test should pin down the observable contract and not the helpers. One number from each group should yield its exact style, and a number without a box should return false and leave a style preset to something other than the default unchanged. With a recording sink, ShowMessage should deliver its number as the help context and ShowText should deliver 0, both with the application name as caption. SafeAnswer should give IDOK, IDCANCEL, IDNO and IDCANCEL for Ok, OkCancel, YesNo and YesNoCancel. All of these hold under the present code too, so they can be checked on both sides of the change.

I leave the numbers in their present groups and order. Regrouping or sorting the labels would make it harder to confirm that no number has switched boxes, and that is the main thing a reviewer needs to be sure of here. The information style also stays written out in its return, because MessageStyles has no constant for it and adding one would mean touching the header for a single use.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,9 +47,11 @@
     return g_applicationName;
 }
 
-// Leaves *style untouched when it returns false; ShowJobMessage relies on this to keep its
-// default.
-bool MessageBoxStyleFor(int number, MessageStyle* style)
+namespace {
+
+// The icon and buttons assigned to a message number, or nothing for a number without a box. It is
+// a switch and not a table, because a number entered twice does not compile here.
+std::optional<MessageStyle> AssignedStyle(int number)
 {
     switch (number) {
     case Msg::OfficeNotInstalled:
@@ -83,53 +86,68 @@
     case Msg::OnlyOneDeck:
     case Msg::DeckWithoutOffice:
     case Msg::EverySlideHidden:
-        *style = MessageStyles::WarningOk;
-        return true;
+        return MessageStyles::WarningOk;
     case Msg::FolderNotCreated:
     case Msg::RestoreImageMissing:
     case Msg::ConversionFailed:
     case Msg::PresentationNotCreated:
     case Msg::FileNotConverted:
-        *style = MessageStyles::ErrorOk;
-        return true;
+        return MessageStyles::ErrorOk;
     case Msg::ReplaceExisting:
-        *style = MessageStyles::QuestionYesNo;
-        return true;
+        return MessageStyles::QuestionYesNo;
     case Msg::HiddenSlideConverted:
     case Msg::HiddenSlidesConverted:
     case Msg::HiddenSlideLeftOut:
     case Msg::HiddenSlidesLeftOut:
-        *style = MessageStyle{MessageIcon::Information, MessageButtons::Ok};
-        return true;
+        return MessageStyle{MessageIcon::Information, MessageButtons::Ok};
     // A number added without a case here gets no box, and ShowMessage returns it unshown.
     default:
+        return std::nullopt;
+    }
+}
+
+// Joins a text with the caption and hands it to the current sink; returns the button pressed.
+int ShowBox(const QString& text, MessageStyle style, int helpContext)
+{
+    return CurrentMessageSink().Show(ApplicationName(), text, style, helpContext);
+}
+
+} // namespace
+
+// Leaves *style untouched when it returns false; ShowJobMessage relies on this to keep its
+// default.
+bool MessageBoxStyleFor(int number, MessageStyle* style)
+{
+    const std::optional<MessageStyle> assigned = AssignedStyle(number);
+    if (!assigned)
         return false;
-    }
+    *style = *assigned;
+    return true;
 }
 
 int ShowMessage(int number)
 {
-    MessageStyle style;
-    if (!MessageBoxStyleFor(number, &style))
+    const std::optional<MessageStyle> style = AssignedStyle(number);
+    if (!style)
         return number;
-    return CurrentMessageSink().Show(ApplicationName(), LoadText(number), style, number);
+    return ShowBox(LoadText(number), *style, number);
 }
 
 // The final 0 tells the sink that the text belongs to no single message number.
 int ShowText(const QString& text, MessageStyle style)
 {
-    return CurrentMessageSink().Show(ApplicationName(), text, style, 0);
+    return ShowBox(text, style, 0);
 }
 
 int StderrMessageSink::SafeAnswer(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok: return IDOK;
-    case MessageButtons::OkCancel: return IDCANCEL;
     case MessageButtons::YesNo: return IDNO;
-    case MessageButtons::YesNoCancel: return IDCANCEL;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel: break;
     }
-    // Reached only by a value outside the enumeration.
+    // Reached where Cancel is offered, and by a value outside the enumeration.
     return IDCANCEL;
 }
 
